The rule that decides which records share a script is tested only through the scripts that get sent. In the one write test that groups images, the ratings rise along with the paths, so an order based on ratings would pass too. The failure tests count runs without saying which images they were for.

Test the grouping directly: different tags that come to equal adjustments, sets that only look equal, and any input order. The failure tests should say which images were sent. The queue tests should also cover records replaced before a write or a retry. A wrong group puts metadata on the wrong images.

The rule at stake is which images end up in one script. A script sets the same values on every path it is given, so if two records are wrongly put together, one image receives the metadata of another. If they are wrongly kept apart, the result is still correct and the cost is an extra script. The first mistake is the serious one, and it deserves tests that aim at it.

At present OneScriptPerGroupInAFixedOrder sends four records and looks at the runs the fake engine recorded. Its input is c with rating 3, d with no translated tag, b with rating 5 and a with rating 3. The expected runs are a and c, then b, then d. That is a good end-to-end check, but it sees the grouping through the write and with only one shape of input.

That input also has an accidental pattern. Sorted by path, the groups carry rating 3, rating 5 and the empty set. Code that ordered the groups by ascending rating and put the empty set last would give exactly the same three runs. The header of the writer promises something else: images are taken in the order of their paths, and a group stands where its first image does. The present values cannot tell these two rules apart.

So I want an input where they differ. With a at 5, b at 1, c at 5, d at 3 and e at 1, the promised result is a with c, then b with e, then d. The ratings then come in the order 5, 1, 3, which is neither ascending nor descending. Sorting by ascending rating would put b and e first, and the new test would fail on it.

The same test can settle the question of input order. The write test tries the given order and its reverse, which are two of the possible orders. Five records have 120 orders, and grouping them costs little because no script engine is involved. I start from the sorted list, step through it with std::next_permutation using a comparison by path, and count the rounds. The final check on 120 makes sure that the loop covers all the orders and has not started somewhere in the middle.

captureOneGroups is already declared in the writer's header and returns the adjustments together with the image URLs, so the tests can call it directly. The alternative is to keep going through writeThroughCaptureOne and add more inputs there. A failure would then show up as a difference between script sources, and the reader would have to work out whether the grouping or the script was wrong. I keep the end-to-end test and give the grouping its own tests ahead of it.

Equal sets do not require equal tags, and nothing pins that down for grouping today. A record with XMP:City Rome, one with IPTC:City Rome, one with both tags where the XMP one says Roma, and one with an additional XMP:Subject all come down to the image city "Rome". The third does so because the tag name that sorts first wins, and the fourth because the subject has no adjustment. The expected result is one group of four paths. Grouping by raw metadata would give four groups and four scripts.

The opposite direction needs pairs that are easy to confuse. Rome as a title and Rome as a city share a literal but not a property. The number 3 gives the literal 3, while the text 3 gives "3" in quotes. A title with a real line break and a title with a backslash followed by n must differ as literals, since each has to decode back to its own text. I add a pair that differs in case, a set beside the same set with one more property, and a set beside the empty one. Each pair must give two groups.

For these pairs I take the expected adjustments from adjustmentSet and do not write out each literal. The point of the table is that the pair stays apart and that each image keeps its own set. The important part does not rest on adjustmentSet alone: if it ever gave both records of a pair the same set, the grouping would return one group and the size check would fail.

The expected groups can be written as CaptureOneGroup values, and the write tests can then use the same form. A small comparison checks the number of runs, and for each run the paths, the source from makeAdjustmentsScript and the handler name. In the write test this covers everything the separate expectations cover now, for the first write and for the reversed one. The path order inside a group stays checked, because the path lists are compared in order.

Of the runs, TheFirstFailureStopsTheRest checks only that there were two. With ratings 1, 2 and 3 on a, b and c, two runs for b and c would satisfy that count as well. Under the new expectation the first run must be for a with rating 1 and the second for b with rating 2, which shows that it is the third group that was left out.

The queue tests need a little more care. The queue makes its own front end to the application, and I assume it is for the same release the other tests use, but that still has to be checked. I therefore do not compare its sources with a generator made in the test. I compare the paths of each run, and I compare the sources of the retry with those of the failed write. After the failure the five runs must be for a, b, a, b and c, and the repeated groups must have the same source as before.

Grouping also depends on what is in the queue at the moment of the write. A later record for the same image replaces the earlier one, so b queued with 5 and then with 3, beside a and c with 3, must give one run for all three paths. The retry has the same property. After a failed write of ratings 0, 1 and 2, a new record that gives c the rating 0 must lead to a run for a with c and then one for b. A queue that kept the groups of the failed write would send c separately.

All of this describes behaviour that the headers state and the present tests already rely on, so I expect no change outside the tests. The opening comment of the file should mention the direct grouping tests and the rule about regrouping. The helpers belong beside the existing record helper, because both the write tests and the queue tests use them.

@@ -2,9 +2,10 @@
  * Tests how metadata becomes AppleScript for Capture One, from single values up to a whole queue.
  * A field value turns into a script literal, a tag into an adjustment, and a record into a set of
  * adjustments; records with equal sets share one script, which gets their paths as its first
- * argument. A fake script engine records the runs and can be told to fail one, so the tests can
- * compare sources, paths and order. The queue tests add the rule that records leave the queue only
- * when the entire write succeeds.
+ * argument. The grouping is tested by itself first and then through the scripts it leads to. A fake
+ * script engine records the runs and can be told to fail one, so the tests can compare sources,
+ * paths and order with the groups they expect. The queue tests add the rules that records leave the
+ * queue only when the entire write succeeds, and that each write groups what is waiting then.
  */
 #include "WrightKit/captureonewriter.h"
 #include "WrightKit/metadataqueue.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace WrightKit;
@@ -44,6 +47,74 @@
     const QUrl url = image(name);
     metadata.insert(QStringLiteral("SourceFile"), FieldValue(url));
     return {url, ExifImage::create(metadata)};
+}
+
+// A record with a rating and nothing else to translate, for tests in which the sets only have to
+// be equal or different.
+std::pair<QUrl, ExifBridge::ExifImagePtr> rated(const char *name, qint64 rating)
+{
+    return record(name, {{QStringLiteral("XMP:Rating"), FieldValue(rating)}});
+}
+
+// The adjustment set of such a record.
+CaptureOne::Adjustments ratingSet(qint64 rating)
+{
+    return {{A::rating, QString::number(rating)}};
+}
+
+// The names are given in the order in which the group has to list its images.
+CaptureOneGroup expectedGroup(std::initializer_list<const char *> names,
+                              const CaptureOne::Adjustments &adjustments)
+{
+    CaptureOneGroup expected{adjustments, {}};
+    for (const char *name : names)
+        expected.images.append(image(name));
+    return expected;
+}
+
+QStringList localPaths(const QList<QUrl> &images)
+{
+    QStringList paths;
+    for (const QUrl &url : images)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+void expectGroups(const QList<CaptureOneGroup> &actual, const QList<CaptureOneGroup> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(localPaths(actual[i].images), localPaths(expected[i].images));
+        EXPECT_EQ(actual[i].adjustments, expected[i].adjustments);
+    }
+}
+
+// One run per group, in the same order. The expected source comes from the generator under test,
+// so this checks grouping and order and not the wording of the script.
+void expectRuns(const QList<FakeAppleScriptEngine::Run> &runs,
+                const QList<CaptureOneGroup> &expected, const CaptureOne::CaptureOneEvents &events)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].firstArgumentTexts(), localPaths(expected[i].images));
+        EXPECT_EQ(runs[i].source, events.makeAdjustmentsScript(expected[i].adjustments));
+        EXPECT_EQ(runs[i].handlerName(), QStringLiteral("makeAdjustments"));
+    }
+}
+
+// For the queue, which makes its own script generator: only the paths of each run are compared.
+void expectRunPaths(const QList<FakeAppleScriptEngine::Run> &runs,
+                    std::initializer_list<std::initializer_list<const char *>> expected)
+{
+    ASSERT_EQ(runs.size(), qsizetype(expected.size()));
+    qsizetype i = 0;
+    for (const auto &names : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].firstArgumentTexts(), localPaths(expectedGroup(names, {}).images));
+        ++i;
+    }
 }
 
 // Reads one AppleScript string literal the way the compiler does; true only when the literal
@@ -220,49 +291,107 @@
     EXPECT_EQ(adjustmentSet(metadata), expected);
 }
 
+TEST(CaptureOneGroups, EqualSetsShareAGroupWhateverTheirTags)
+{
+    const QString xmpCity = QStringLiteral("XMP:City");
+    const QString iptcCity = QStringLiteral("IPTC:City");
+    const FieldValue rome(QStringLiteral("Rome"));
+    const FieldValue roma(QStringLiteral("Roma"));
+    // No two records have the same tags, yet each comes down to the city Rome: in c the IPTC name
+    // sorts first and wins, and in d the subject has no adjustment.
+    const CaptureOneRecords records = {
+        record("a.IIQ", {{xmpCity, rome}}),
+        record("b.IIQ", {{iptcCity, rome}}),
+        record("c.IIQ", {{xmpCity, roma}, {iptcCity, rome}}),
+        record("d.IIQ", {{xmpCity, rome}, {QStringLiteral("XMP:Subject"), roma}}),
+    };
+    expectGroups(captureOneGroups(records),
+                 {expectedGroup({"a.IIQ", "b.IIQ", "c.IIQ", "d.IIQ"},
+                                {{A::imageCity, QStringLiteral("\"Rome\"")}})});
+}
+
+TEST(CaptureOneGroups, SetsThatOnlyLookEqualStayApart)
+{
+    const QString title = QStringLiteral("XMP:Title");
+    const QString city = QStringLiteral("XMP:City");
+    const FieldValue rome(QStringLiteral("Rome"));
+    // Sharing a group would give one image the values of the other.
+    const struct
+    {
+        const char *what;
+        Metadata first;
+        Metadata second;
+    } rows[] = {
+        {"one text in two properties", {{title, rome}}, {{city, rome}}},
+        {"a number and its digits as text",
+         {{title, FieldValue(qint64(3))}},
+         {{title, FieldValue(QStringLiteral("3"))}}},
+        {"upper and lower case", {{title, rome}}, {{title, FieldValue(QStringLiteral("rome"))}}},
+        {"a line break and a backslash before n",
+         {{title, FieldValue(QStringLiteral("a\nb"))}},
+         {{title, FieldValue(QStringLiteral("a\\nb"))}}},
+        {"one property more", {{title, rome}}, {{title, rome}, {city, rome}}},
+        {"the empty set", {{title, rome}}, {{QStringLiteral("XMP:Subject"), rome}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const CaptureOneRecords records = {record("a.IIQ", row.first), record("b.IIQ", row.second)};
+        expectGroups(captureOneGroups(records),
+                     {expectedGroup({"a.IIQ"}, adjustmentSet(row.first)),
+                      expectedGroup({"b.IIQ"}, adjustmentSet(row.second))});
+    }
+}
+
+TEST(CaptureOneGroups, ThePathsAloneDecideTheOrder)
+{
+    // By path the groups have the ratings 5, 1 and 3, which no sorting by rating would give.
+    CaptureOneRecords records = {rated("a.IIQ", 5), rated("b.IIQ", 1), rated("c.IIQ", 5),
+                                 rated("d.IIQ", 3), rated("e.IIQ", 1)};
+    const QList<CaptureOneGroup> expected = {
+        expectedGroup({"a.IIQ", "c.IIQ"}, ratingSet(5)),
+        expectedGroup({"b.IIQ", "e.IIQ"}, ratingSet(1)),
+        expectedGroup({"d.IIQ"}, ratingSet(3)),
+    };
+    const auto byPath = [](const auto &left, const auto &right) {
+        return left.first.path() < right.first.path();
+    };
+    int orders = 0;
+    do {
+        ++orders;
+        expectGroups(captureOneGroups(records), expected);
+    } while (!HasFailure() && std::next_permutation(records.begin(), records.end(), byPath));
+    // Five records have 120 orders; the list starts sorted, so the loop meets each of them.
+    EXPECT_EQ(orders, 120);
+}
+
 TEST(CaptureOneWrite, OneScriptPerGroupInAFixedOrder)
 {
     ScopedFakeAppleScriptEngine fake;
     CaptureOne::CaptureOneEvents events(CaptureOne::CaptureOneVersion::v20);
-    const Metadata three{{QStringLiteral("XMP:Rating"), FieldValue(qint64(3))}};
-    const Metadata five{{QStringLiteral("XMP:Rating"), FieldValue(qint64(5))}};
     const Metadata none{{QStringLiteral("XMP:Subject"), FieldValue(QStringLiteral("sea"))}};
-    // The records are given out of order on purpose. They form three groups: rating 3 with a and
-    // c, rating 5 with b, and the empty set with d.
-    const CaptureOneRecords records = {record("c.IIQ", three), record("d.IIQ", none),
-                                       record("b.IIQ", five), record("a.IIQ", three)};
+    // The records are given out of order on purpose: c comes before a, with which it shares a
+    // group. The record for d has only untranslated tags and is sent with the empty set.
+    const CaptureOneRecords records = {rated("c.IIQ", 3), record("d.IIQ", none), rated("b.IIQ", 5),
+                                       rated("a.IIQ", 3)};
+    const QList<CaptureOneGroup> expected = {
+        expectedGroup({"a.IIQ", "c.IIQ"}, ratingSet(3)),
+        expectedGroup({"b.IIQ"}, ratingSet(5)),
+        expectedGroup({"d.IIQ"}, {}),
+    };
+    expectGroups(captureOneGroups(records), expected);
 
     const auto result = writeThroughCaptureOne(records, events);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QStringLiteral("Finished applying adjustments"));
 
-    const auto runs = fake->runs();
-    ASSERT_EQ(runs.size(), 3);
-    // Paths within a group come sorted, a before c, although c was passed in first.
-    EXPECT_EQ(runs[0].firstArgumentTexts(),
-              (QStringList{QStringLiteral("/Shoot/a.IIQ"), QStringLiteral("/Shoot/c.IIQ")}));
-    // The expected source comes from the same generator, so this test checks grouping and order
-    // and not the wording of the script.
-    EXPECT_EQ(runs[0].source, events.makeAdjustmentsScript({{A::rating, QStringLiteral("3")}}));
-    EXPECT_EQ(runs[1].firstArgumentTexts(), QStringList{QStringLiteral("/Shoot/b.IIQ")});
-    EXPECT_EQ(runs[1].source, events.makeAdjustmentsScript({{A::rating, QStringLiteral("5")}}));
-    // Only untranslated tags: sent with the empty set.
-    EXPECT_EQ(runs[2].firstArgumentTexts(), QStringList{QStringLiteral("/Shoot/d.IIQ")});
-    EXPECT_EQ(runs[2].source, events.makeAdjustmentsScript({}));
-    for (const auto &run : runs)
-        EXPECT_EQ(run.handlerName(), QStringLiteral("makeAdjustments"));
+    expectRuns(fake->runs(), expected, events);
 
     // The same records in another order give the same scripts with the same paths.
     const CaptureOneRecords reversed(records.crbegin(), records.crend());
     ASSERT_TRUE(writeThroughCaptureOne(reversed, events));
     // The fake keeps the runs of the first write, so the first three are skipped to get at those
     // of the second.
-    const auto again = fake->runs().mid(3);
-    ASSERT_EQ(again.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again[i].source, runs[i].source);
-        EXPECT_EQ(again[i].firstArgumentTexts(), runs[i].firstArgumentTexts());
-    }
+    expectRuns(fake->runs().mid(3), expected, events);
 }
 
 TEST(CaptureOneWrite, TheFirstFailureStopsTheRest)
@@ -280,10 +409,7 @@
     CaptureOne::CaptureOneEvents events(CaptureOne::CaptureOneVersion::v20);
     // Three different ratings make three groups and so three scripts; with equal ratings there
     // would be one run and no second call to fail.
-    const CaptureOneRecords records = {
-        record("a.IIQ", {{QStringLiteral("XMP:Rating"), FieldValue(qint64(1))}}),
-        record("b.IIQ", {{QStringLiteral("XMP:Rating"), FieldValue(qint64(2))}}),
-        record("c.IIQ", {{QStringLiteral("XMP:Rating"), FieldValue(qint64(3))}})};
+    const CaptureOneRecords records = {rated("a.IIQ", 1), rated("b.IIQ", 2), rated("c.IIQ", 3)};
     const auto result = writeThroughCaptureOne(records, events);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description(),
@@ -292,7 +418,9 @@
     // names the handler that was being run.
     EXPECT_EQ(result.error().failureReason(), QStringLiteral("Error Executing makeAdjustments"));
     // The second run failed, so the script for the third group was never sent.
-    EXPECT_EQ(fake->runs().size(), 2);
+    expectRuns(fake->runs(),
+               {expectedGroup({"a.IIQ"}, ratingSet(1)), expectedGroup({"b.IIQ"}, ratingSet(2))},
+               events);
 }
 
 TEST(CaptureOneWrite, NothingWaitingRunsNoScript)
@@ -392,7 +520,11 @@
     EXPECT_EQ(*retried, QStringLiteral("Finished applying adjustments"));
     // Two runs from the failed write plus three from the retry. The first group is sent again, so
     // applying an adjustment twice has to be harmless.
-    EXPECT_EQ(fake->runs().size(), 5);
+    const auto runs = fake->runs();
+    ASSERT_EQ(runs.size(), 5);
+    expectRunPaths(runs, {{"a.IIQ"}, {"b.IIQ"}, {"a.IIQ"}, {"b.IIQ"}, {"c.IIQ"}});
+    EXPECT_EQ(runs[2].source, runs[0].source);
+    EXPECT_EQ(runs[3].source, runs[1].source);
     EXPECT_EQ(queue.count(), 0);
 }
 
@@ -404,6 +536,49 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QStringLiteral("Finished applying adjustments"));
     EXPECT_TRUE(fake->createdSources().isEmpty());
+}
+
+TEST(CaptureOneQueue, ALaterRecordMovesItsImageToAnotherGroup)
+{
+    ScopedFakeAppleScriptEngine fake;
+    WrightKit::MetadataQueue queue(WrightKit::MetadataQueue::WriteMethod::captureOne, false, 3600);
+    queue.enqueue({rated("a.IIQ", 3).second, rated("b.IIQ", 5).second, rated("c.IIQ", 3).second});
+    // With its first record b would need a script of its own; the later one has the rating of the
+    // other two.
+    queue.enqueue({rated("b.IIQ", 3).second});
+    EXPECT_EQ(queue.count(), 3);
+
+    ASSERT_TRUE(writeOnce(queue));
+    expectRunPaths(fake->runs(), {{"a.IIQ", "b.IIQ", "c.IIQ"}});
+    EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(CaptureOneQueue, ARetryGroupsTheRecordsAnew)
+{
+    ScopedFakeAppleScriptEngine fake;
+    int call = 0;
+    fake->responder = [&](const FakeAppleScriptEngine::Run &) -> Platform::AppleScriptResult {
+        if (++call == 2)
+            return std::unexpected(FakeAppleScriptEngine::error(QStringLiteral("No image"), -1728));
+        return Platform::AppleEventDescriptor();
+    };
+    WrightKit::MetadataQueue queue(WrightKit::MetadataQueue::WriteMethod::captureOne, false, 3600);
+    queue.enqueue(threeRatings());
+    ASSERT_FALSE(writeOnce(queue));
+
+    // Between the two writes c gets the rating of a, so the retry has two groups and not three.
+    fake->responder = {};
+    queue.enqueue({rated("c.IIQ", 0).second});
+    EXPECT_EQ(queue.count(), 3);
+    ASSERT_TRUE(writeOnce(queue));
+
+    const auto runs = fake->runs();
+    ASSERT_EQ(runs.size(), 4);
+    expectRunPaths(runs, {{"a.IIQ"}, {"b.IIQ"}, {"a.IIQ", "c.IIQ"}, {"b.IIQ"}});
+    // The sets of a and b are the same as before; only the paths of the first group have grown.
+    EXPECT_EQ(runs[2].source, runs[0].source);
+    EXPECT_EQ(runs[3].source, runs[1].source);
+    EXPECT_EQ(queue.count(), 0);
 }
 
 TEST(CaptureOneQueue, WithoutAppleScriptTheWriteFailsClearly)
